Once a spool file with the highest possible sequence (20 nines) has been in the inbox and a send has followed it, every later send gets that same sequence, even long after the inbox is empty. Messages from different senders then sort by process id instead of by arrival, and the perch never recovers. When the sequence last given out is that highest one and the inbox has changed since, sending should go on from the messages still waiting, or from 1 when none wait. Sequences below the highest must keep rising as they do today.

The `SequenceCounter` constructor picks the sequence for the next message. It starts from `last`, the sequence in the perch's file, and sets `next_` to `increment(last)`. If the record is not believed, it takes the larger of that value and `next_sequence` of the names in the spool. The stored sequence is therefore always a lower bound. That is sensible until the stored sequence is 20 nines, because the comment on `increment` says that at the very top the sequence stays. From then on the lower bound is also the upper bound, and a listing cannot bring the value down again.

The top is out of reach for ordinary counting, but it does not take counting to get there. The class already allows for files put into the inbox by hand, and the listing counts any name that has the spool format. One such file whose sequence is all nines makes the next send take that sequence too and record it. After a hand-over has taken both messages away, the record still says 20 nines. Every later message then shares one sequence, so the file names sort by process id and then by the per-process counter. If a process with id 900 sends first and one with id 500 sends second, the second message sorts first, although it arrived later.

The header of the spool promises that a sequence is higher than every one waiting in the perch. It does not promise that sequences never fall once the earlier messages are gone. So when the stored sequence is at the top, I can drop it as a lower bound and rely on the waiting names alone. I put this choice into a small function, `sequence_after`, which takes the stored sequence and the names. It returns the sequence after the waiting ones when `last` is at the top, and the larger of the two candidates otherwise.

Two other approaches look possible, and I reject both. Making `increment` wrap from nines to zeros would give out a sequence below messages that still wait at the top, and it would change what `next_sequence` answers for such names. Ignoring names at the top while listing would have the same effect: a new message would sort ahead of one that arrived earlier. Keeping the top as long as any message bears it is the only choice that never puts a newer message ahead of a waiting one with a lower sequence number.

The extra decision does not need a listing on every send. A believed record means that the boot matches and the inbox has the stamp recorded after the last message went in. That message is then still there, so the top is still in use and `increment(last)` remains the right answer. When the message leaves, the inbox changes, the record is no longer believed, and the constructor lists the spool as it already does. If a change happened within the resolution of the file system's timestamps, the restart would probably just wait for a later change.

With `last` at 20 nines and nothing waiting after a hand-over, the present lines compare 20 nines with 00000000000000000001 and keep the nines. The new lines give 00000000000000000001. If a message with sequence 41 still waits, the result is 42 instead of the nines. For an ordinary record nothing changes: with `last` at 57 and an empty spool, both versions give 58, and with `last` at 41 and a waiting 57, both also give 58.

A message that a poll is handing over must still count, since it may be moved back into the inbox. The comment on `spool_names_in` says that such messages count as waiting, so passing its result on covers this case. The class comment does need correcting, because it claims that each sequence is higher than every one given out before, which is no longer true after a restart. Whether any other part of the program remembers sequences of messages that are already gone still has to be checked.

A test should put a file with the top sequence into the inbox, send a message and expect it to share that sequence. It should then remove both files, send again and expect sequence 1, followed by 2 for the next send. A second case should leave a lower message waiting and expect the sequence after it. A third should keep a top message under the handing prefix in the perch directory and expect the top to stay. An ordinary drained inbox should still continue from the stored sequence.

@@ -37,7 +37,13 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Decimal increment; at the very top the sequence stays and pid and counter decide.
+// Whether no higher sequence is left after this one.
+bool at_top(std::string_view sequence) {
+    return std::all_of(sequence.begin(), sequence.end(), [](char c) { return c == '9'; });
+}
+
+// Decimal increment; at the very top the sequence stays and pid and counter decide, until the
+// messages there have left (see sequence_after).
 std::string increment(const std::string& sequence) {
     std::string next = sequence;
     for (std::size_t i = next.size(); i-- > 0;) {
@@ -59,6 +65,18 @@
         }
     }
     return highest;
+}
+
+// The sequence to go on with when `last` was the last one given out and `names` are waiting:
+// higher than both. A `last` at the very top leaves no room above it, so there only the waiting
+// messages count: once those at the top have left, the sequences start again after the rest, and
+// no new message sorts before one that is still waiting.
+std::string sequence_after(const std::string& last, const std::vector<std::string>& names) {
+    const std::string after_waiting = next_sequence(names);
+    if (at_top(last)) {
+        return after_waiting;
+    }
+    return std::max(increment(last), after_waiting);
 }
 
 // The sequences of the messages a poll is handing over count as waiting. The perch directory is
@@ -95,7 +113,8 @@
 
 // The perch's sequence file, locked exclusively: senders take their sequences one at a time, so
 // each is higher than every one given out before, and a send costs the same however long the
-// queue.
+// queue. The very top is the exception: messages share it while one that bears it is waiting,
+// and after that the sequences start again, higher than every one still waiting.
 //
 // A sequence is written to the file before the message that bears it goes into the inbox, so a
 // sender killed at any point leaves the file at or beyond every sequence in the spool. The file
@@ -127,10 +146,10 @@
             believed = boot && std::llabs(*boot - boot_ns_) < same_boot_ns &&
                        record.substr(2 * field_length + 2, field_length) == inbox_stamp();
         }
-        next_ = increment(last);
-        if (!believed) {
-            next_ = std::max(next_, next_sequence(spool_names_in(perch_dir, inbox)));
-        }
+        // An inbox unchanged since the last send still holds its message, so a sequence at the
+        // top is still in use; after any change the waiting messages tell.
+        next_ = believed ? increment(last)
+                         : sequence_after(last, spool_names_in(perch_dir, inbox));
     }
 
     // The sequence for the next attempt, each higher than the last, recorded as given out before
